The replacement of a user's file states two of its rules twice. The loop that looks for a free temporary name, with its limit of 100 names and its handling of EEXIST, stands in both nameUnnamed and createTemporary. The choice of the directory for a target without a parent path stands in both FileReplacement::begin and FileReplacement::commit. If one copy changes alone, the named and unnamed ways drift apart, or the directory synced is no longer the one written in. Please state each rule once, and keep results, errno values, file names and public signatures as they are.

nameUnnamed and createTemporary do the same job around different system calls. Each makes up to 100 attempts, asks temporaryName for a name, tries it, moves the name into an output parameter on success, gives up at once on any errno other than EEXIST, and sets errno to EEXIST when the attempts run out. The only real differences are the call in the middle, linkUnnamed in one and ::open with O_EXCL in the other, and the way the result is returned.

The second duplication is smaller but of the same kind. FileReplacement::begin computes the directory of target as its parent path, or "." when there is none, and commit computes it again for target_ just before syncDirectory. The two expressions are even spelled differently: begin builds a std::filesystem::path from ".", while commit lets the literal convert. They agree today, and they have to, because commit must sync the same directory that begin worked in.

Neither duplication is a fault in behaviour at present. The risk lies in maintenance. Somebody who raises the limit or treats another errno as a collision has to know that there are two loops, and which loop runs probably depends on the file system, so a forgotten copy would show on some machines and not on others. That is reason enough to give each rule one definition next to temporaryName, which both loops already depend on.

For the loop I choose a small function template, underFreshName, which takes the target, the output path and a callable that tries one name. A template with a callable fits because the two attempts share no signature: one needs only an existing descriptor, while the other creates a descriptor and needs a mode. The alternative of one function with a flag that selects between linking and opening would push both system calls into one body and make each caller read past the other's case. Returning the bare name and leaving the retry to the callers would not help either, since the retry is the duplicated part.

The callable has one obligation: when it returns false, errno must still be that of the failed call, because underFreshName reads it right afterwards. For nameUnnamed this is the present situation, since errno is already read directly after linkUnnamed. For createTemporary the result of ::open now goes through a move assignment into a base::Fd declared outside the loop. On failure both sides of that assignment are empty, so it should make no system call. That still has to be checked in base::Fd, although the present code already relies on something close to it: its local empty fd is destroyed on the failure path before the caller can read errno.

Take a target reports/list.txt where the first name tried is taken and the second is free. Under the present lines createTemporary gets EEXIST from the first ::open, goes round again, moves the second name into made and returns the open descriptor. Under the new lines the callable returns false with EEXIST, underFreshName asks for another name, the second attempt returns true, the name goes into made and fd holds the descriptor. If the first ::open fails with EACCES instead, both versions stop after one attempt, leave made untouched and return an empty base::Fd with errno at EACCES.

createTemporary ignores the bool that underFreshName returns, and that is deliberate. The state of fd carries the same answer: it is open exactly when the last attempt succeeded, and empty after every failed one, including the hundredth. An extra branch that returned base::Fd() would say nothing new. nameUnnamed, by contrast, simply passes the bool on, which is what commit tests.

For the directory I add directoryOf and use it in both member functions. With the target Clawsect.prn, has_parent_path() is false, so begin and commit both get "." before and after the change. With out/Clawsect.prn both get out. In commit the local variable dir served only the syncDirectory call, so the call takes the result directly and the comment about the power cut still stands above it.

I leave temporaryName alone, although it also uses target.parent_path(). For a bare file name its parent path is empty, and the result is a relative name such as .Clawsect.prn. followed by the suffix, which resolves in the current directory anyway. Using directoryOf there would put ./ in front of the path that createTemporary hands back through made. That changes a visible result for no gain, since an empty parent and "." mean the same place to the system calls.

The signature of createTemporary stays the same, so the tests that call it with a report path and an output path compile and behave as before. A test worth having replaces a file through a bare name in the current directory, because that is the case directoryOf exists for. Another calls createTemporary for a target in a missing directory and expects an empty descriptor, ENOENT and an unchanged made. A real collision is hard to stage, since the suffix is 16 hex digits and probably random, so the EEXIST path is better confirmed by reading the single loop.

@@ -137,6 +137,28 @@
   return target.parent_path() / ("." + target.filename().string() + "." + suffix);
 }
 
+// The directory target's name stands in: the current one where the path gives none.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Calls attempt(name) with one temporary name of target's after another until it succeeds, and
+// leaves that name in `taken`. Only a name that is there already (EEXIST) is worth another try:
+// false with errno set on any other failure, or after 100 names.
+template <class Attempt>
+bool underFreshName(const std::filesystem::path& target, std::filesystem::path& taken, Attempt attempt) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::filesystem::path p = temporaryName(target);
+    if (attempt(p)) {
+      taken = std::move(p);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 // The descriptor's link under /proc/self/fd, through which a file with no name can be given one.
 struct ProcFdPath {
   explicit ProcFdPath(int fd) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
@@ -173,16 +195,7 @@
 
 // Gives the unnamed temporary file a name of its own in target's directory: false with errno set.
 bool nameUnnamed(int fd, const std::filesystem::path& target, std::filesystem::path& named) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path p = temporaryName(target);
-    if (linkUnnamed(fd, p)) {
-      named = std::move(p);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  return underFreshName(target, named, [&](const std::filesystem::path& p) { return linkUnnamed(fd, p); });
 }
 
 // Gives `to` the access ACL `from` has, or takes away the one it inherited from the directory's
@@ -204,18 +217,13 @@
 }  // namespace
 
 base::Fd createTemporary(const std::filesystem::path& target, std::filesystem::path& made, mode_t mode) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path p = temporaryName(target);
+  base::Fd fd;  // open once an attempt succeeds, empty after each that fails
+  underFreshName(target, made, [&](const std::filesystem::path& p) {
     // O_EXCL never opens what stands under the name, a link included.
-    base::Fd fd(::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd) {
-      made = std::move(p);
-      return fd;
-    }
-    if (errno != EEXIST) return base::Fd();
-  }
-  errno = EEXIST;
-  return base::Fd();
+    fd = base::Fd(::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return static_cast<bool>(fd);
+  });
+  return fd;
 }
 
 namespace {
@@ -279,7 +287,7 @@
 
 int FileReplacement::begin(const std::filesystem::path& target) {
   abandon();
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = directoryOf(target);
   struct stat st {};
   const bool exists = ::lstat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return osErr();
@@ -364,8 +372,7 @@
     } else {
       temporary_.clear();
       // The new name must reach the disk too, or a power cut can bring the old version back.
-      const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
-      if (!syncDirectory(dir)) {
+      if (!syncDirectory(directoryOf(target_))) {
         err = osErr();
         if (unsynced) *unsynced = true;
       }
